When a check in the cParser fuzz target fails, the run aborts without saying what the parser was working on, and the saved input is in encoded form. A failed check should report the decoded strings, the case setting and the cursor position readably, so the failure can be understood directly.

Today `Check` takes a bool and calls `std::abort()` when it is false. It writes nothing itself, so whatever the fuzzer reports about the abort can at best point at a location. The saved input is not a substitute, because the strings are drawn through `FuzzedDataProvider` and their bytes are mixed with the provider's own encoding. Whoever investigates has to decode them again before the failing parser call makes sense.

The helper sits at namespace scope and knows only its condition. I could pass a message at each call, but that would name the broken rule and still leave the input unknown. Passing the parser and the strings to each call would be noisy. A local lambda that is also called `Check`, defined once `parser`, `begin` and `end` exist, can capture all of them, and the existing calls keep their form. It still aborts instead of using assert, for the `NDEBUG` reason already given in the comment.

The strings are arbitrary bytes, so printing them raw could garble a terminal. I write printable ASCII as it is, and a backslash or any other byte as `\x` with two hex digits. I walk the whole `std::string`, so a zero byte and what follows it appear too, although the parser's text ends at the first zero. The cursor is printed as a signed difference from `begin`, which stays meaningful if the cursor has left the text on either side. A token or set can also be passed as null; the report shows the string that was drawn, not whether one call received null.

Take the text "ab" with the cursor wrongly at `begin + 3` and `ignoreCase` false. The present code only aborts. The new code first prints `ignoreCase 0, cursor 3 of 2` and the four quoted strings. A delimiter string of a zero byte and a semicolon appears as `"\x00;"`. An input that passes its checks prints nothing. To verify this by hand, it is enough to force one condition false temporarily and read the report.

@@ -6,20 +6,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
-
-// Aborts rather than using assert, so a failed check still stops the fuzzer when NDEBUG is
-// defined.
-void Check(bool condition)
-{
-    if (!condition) {
-        std::abort();
-    }
-}
 
 // A set or token from the input; sometimes null, to cover the "holds nothing" rule.
 const char* MaybeNull(FuzzedDataProvider& input, const std::string& text)
@@ -45,6 +37,24 @@
     // Measured with strlen because the input may hold zero bytes: for "ab", a zero, then "cd", the
     // text ends at begin + 2.
     const char* end = begin + std::strlen(begin);
+
+    // Aborts rather than using assert, so a failed check still stops the fuzzer when NDEBUG is
+    // defined. Prints the decoded input first: the saved one holds it in the provider's encoding.
+    const auto Check = [&](bool condition) {
+        if (!condition) {
+            std::fprintf(stderr, "cParser check failed: ignoreCase %d, cursor %td of %td; token, skip, delimiters, text:\n",
+                         ignoreCase, parser.GetPosition() - begin, end - begin);
+            for (const std::string* part : {&token, &skip, &delimiters, &text}) {
+                std::fputs("  \"", stderr);
+                for (const unsigned char c : *part) {
+                    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+                    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+                }
+                std::fputs("\"\n", stderr);
+            }
+            std::abort();
+        }
+    };
 
     char buffer[64];
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
